The Wine tests claim to check that every row and counter is there, yet a row passes as soon as it is skipped with any message at all. A Windows build that wrongly skipped the AVX cases, or reported them without their offsets, would go unnoticed. Rows of finished runs should be held against the cases as the lab defines them: skipped only for the reason that applies on this processor (or the missing page privilege), and otherwise carrying their parameters. Skips across vector widths and readings against a reference case should be covered too, and interrupted runs should have their rows checked.

The weak spot is `expect_row`. When a row has `error_occurred` set, the function checks that `error_message` is not empty and returns. It never asks whether the case had any reason to be skipped, so a skipped row and a measured row are equally acceptable. `DefaultRowsWithJsonOut` makes up for this by requiring that no default row carries an error, but `EveryFamilyAndTheTrace`, which reaches the other families, has no such requirement.

A concrete input shows the effect. Suppose the processor has AVX and the Windows program returns `wide/ymm/vmovdqu_ld_tp/offset:1` with `error_occurred` true and the message "AVX not enabled". Today the name matches `want`, the message is not empty and the trace loop passes over the row because it is an error, so the test passes. With the new check, the case's own `skip` is null on this processor, and the row fails with "skipped, though it runs here" followed by the message.

The second gap is in measured rows. `expect_row` looks at `ticks_per_op`, `cycles_per_op`, `ns_per_op` and `unstable`, and nothing else that belongs to the case. `lab/case.h` says that a parameter is shown in the name and reported as a number. A row named `sweep/movdqu_ld_tp/offset:1` whose `offset` is 2, or is absent, satisfies the present lines. Under the new ones, 2 is compared with the case's value of 1 and the row fails, and an absent counter fails as well.

The knowledge needed for both checks is already within reach, because the default test calls `family_named("report")->cases(cpu_state_here())` to obtain its names. A `lab_case` also holds `skip` and `params`. The test process and the program under Wine run on the same processor, so a skip that depends on the processor should have the same cause in both. I therefore build one map of all the cases in `FAMILIES`, keyed by name, and look each row up in it.

I considered running the Linux build with the same filter and comparing rows, as the refusal tests do. That would double the measuring time, and the two builds legitimately differ in places such as labels, which depend on how busy the host is. I also considered reading the parameters out of the name. That would rest on the assumption that every numeric part of a name is a counter, whereas `params` states directly what has to be reported.

The 2 MiB pages of `mem` need separate treatment. Whether they can be had depends on the account's right to lock pages under Windows, and what the Linux side says about them is no guide. A name ending in `/pages:2m` may therefore be measured or skipped, but a skip must mention `SeLockMemoryPrivilege`. The present test makes that demand only of the last row. Moving it into `expect_row` keeps it for that row and applies it to any other such row.

For every other case the relation is strict in both directions. A case with no `skip` must be measured, and a case with one must be skipped with a message that contains that reason. I search for the reason inside the message rather than comparing whole strings, so the harness stays free to put words around it. A row whose name matches no known case stops its own check with a plain statement instead of dereferencing a null pointer.

One assumption concerns `mem`. The Windows run is given `--mem_max_size=65536`, while the map is built without that flag. The cases in `want` have a working set of 16384 bytes, which the test's comment calls the smallest, so the unrestricted list probably contains them too. This should be confirmed when the test is first run.

The label check gets a little sharper as well. Today a label must start with "unstable: " exactly when the flag is 1. `lab/harness/words.h` says that such a label also names the deciding rule in brackets, so I ask for "[rule: " when the flag is 1. I do not check which rule it is, because that depends on the host.

Parsing, comparing names and walking the rows occur together in several tests. I put them into one helper that takes the text of the output, checks it and returns the parsed run. Taking the text keeps the useful diagnostic of the present every-family test, which prints the whole output when the names differ. It also lets the single-row test and the test through a link do the full check, where the latter only counts one benchmark today.

The trace comparison becomes an equality of sets. The present loop only verifies that each measured row has a trace entry. It would accept entries for a case that the JSON reports as skipped, or for a case that is not in the run. Since the trace holds measurements, the set of traced names and the set of measured rows should be the same.

Two tests are new. The first takes one case for each width in the `wide` family and runs them beside `movd_movd_lt`, so a processor without AVX-512 exercises a genuine skip and one with it exercises a genuine measurement. The second runs a case that has an `against` together with its reference and checks the counter with `reading::agrees` on the two reported `cycles_per_op` values. For example, with a `within` of 0.25, figures of 5 and 4 cycles agree and give 1, while 6 and 4 give 0.

That second test only judges the counter when neither row is unstable. The runs use a short patience, and a busy host may leave a figure unconfirmed. `lab/case.h` does not say what is reported in that situation, so demanding a value there would assert more than the program promises.

The interrupted run cannot use the strict row check, because rows that were never reached also carry an error and that error has nothing to do with the processor. There I compare the names with those of the `sweep` family, which is stronger than the present count. Each measured row gets the check of figures and parameters, and each other row must give a message. The requirement that at least one case was measured stays, and the opening comment has to describe the wider scope.

@@ -1,7 +1,10 @@
 // xmmlab.exe, the x64 Windows build, under Wine: the default rows with
 // their JSON written to a file, a short run of every family, the trace, and
 // the mistakes the Linux program refuses, refused alike. Figures are not
-// checked, only that every row and counter is there and readable.
+// checked, only that every row and counter is there and readable, that a
+// measured row carries its case's parameters, and that a case is skipped
+// only where this processor cannot run it (or, for 2 MiB pages, where the
+// account may not lock them in memory).
 // Usage: wine_lab_test WINE XMMLAB_EXE PREFIX XMMLAB
 // (XMMLAB: the Linux build, whose refusals the Windows one must repeat).
 // PREFIX is made first if it is not there, and one Wine session started
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -63,19 +67,93 @@
     return "Z:" + path;
 }
 
-// A measured row: its three figures and the unstable flag are numbers and
-// the label says why when it is unstable; a skipped row says why instead.
-void expect_row(const json& b)
-{
-    if (b.value("error_occurred", false)) {
-        EXPECT_FALSE(string_of(b, "error_message").empty());
-        return;
-    }
+// Every family's cases by name, as they are on this processor. The Windows
+// program runs on the same one: its rows are held against these.
+const std::map<std::string, lab_case>& known_cases()
+{
+    static const std::map<std::string, lab_case> known = [] {
+        std::map<std::string, lab_case> all;
+        const cpu_state cpu = cpu_state_here();
+        for (const family& f : FAMILIES)
+            for (const lab_case& c : f.cases(cpu))
+                all.emplace(c.name, c);
+        return all;
+    }();
+    return known;
+}
+
+// The case of that name, or null.
+const lab_case* case_named(const std::string& name)
+{
+    const auto at = known_cases().find(name);
+    return at == known_cases().end() ? nullptr : &at->second;
+}
+
+// The names of a family's cases, in order.
+std::vector<std::string> case_names(const char* of_family)
+{
+    std::vector<std::string> names;
+    for (const lab_case& c : family_named(of_family)->cases(cpu_state_here()))
+        names.push_back(c.name);
+    return names;
+}
+
+// The argument that chooses these cases and no others, quoted for the shell.
+std::string choosing(const std::vector<std::string>& names)
+{
+    std::string filter;
+    for (const std::string& name : names)
+        filter += (filter.empty() ? "" : "|") + name;
+    return sh_quote("--benchmark_filter=^(" + filter + ")$");
+}
+
+bool was_measured(const json& b)
+{
+    return !b.value("error_occurred", false);
+}
+
+// A measured row of the case `c`: its three figures and the unstable flag
+// are numbers, the label says why and by which rule when it is unstable,
+// and each of the case's parameters is there with its value.
+void expect_measured(const json& b, const lab_case& c)
+{
     for (const char* counter : {"ticks_per_op", "cycles_per_op", "ns_per_op", "unstable"})
         EXPECT_TRUE(b.contains(counter) && b.at(counter).is_number()) << counter;
     const double unstable = number(b, "unstable");
+    const std::string label = string_of(b, "label");
     EXPECT_TRUE(unstable == 0 || unstable == 1) << unstable;
-    EXPECT_EQ(string_of(b, "label").starts_with("unstable: "), unstable == 1) << string_of(b, "label");
+    EXPECT_EQ(label.starts_with("unstable: "), unstable == 1) << label;
+    if (unstable == 1) {
+        EXPECT_NE(label.find("[rule: "), std::string::npos) << label;
+    }
+    for (const param& p : c.params) {
+        EXPECT_TRUE(b.contains(p.name) && b.at(p.name).is_number()) << p.name;
+        EXPECT_EQ(number(b, p.name), p.value) << p.name;
+    }
+}
+
+// A row of a run that was not interrupted: measured where this processor
+// runs the case, skipped for the case's own reason where it does not. Only
+// 2 MiB pages depend on the account as well: skipped, they say so.
+void expect_row(const json& b)
+{
+    const std::string name = string_of(b, "name");
+    const lab_case* c = case_named(name);
+    ASSERT_NE(c, nullptr) << "no case is named " << name;
+    const bool large_pages = name.ends_with("/pages:2m");
+    if (was_measured(b)) {
+        EXPECT_TRUE(large_pages || !c->skip) << "measured, though here: " << c->skip;
+        expect_measured(b, *c);
+        return;
+    }
+    const std::string message = string_of(b, "error_message");
+    EXPECT_FALSE(message.empty());
+    if (large_pages) {
+        EXPECT_NE(message.find("SeLockMemoryPrivilege"), std::string::npos) << message;
+        return;
+    }
+    ASSERT_NE(c->skip, nullptr) << "skipped, though it runs here: " << message;
+    EXPECT_NE(message.find(c->skip), std::string::npos) << message;
 }
 
 std::vector<std::string> names_of(const json& benchmarks)
@@ -86,23 +164,29 @@
     return names;
 }
 
+// The JSON `text` of a run that was not interrupted, read: its rows are the
+// cases `want`, in that order, each as expect_row has it.
+json_run expect_rows(const std::string& text, const std::vector<std::string>& want)
+{
+    const json_run run = parse(text);
+    EXPECT_EQ(names_of(run.benchmarks), want) << text;
+    for (const json& b : run.benchmarks) {
+        SCOPED_TRACE(string_of(b, "name"));
+        expect_row(b);
+    }
+    return run;
+}
+
 TEST(WineLab, DefaultRowsWithJsonOut)
 {
     const std::string out_file = ::testing::TempDir() + "wine_lab_default.json";
     std::filesystem::remove(out_file);
     const result r = run_exe("--benchmark_out=" + sh_quote(out_file) + " --benchmark_out_format=json");
     ASSERT_EQ(r.status, EXIT_RAN) << r.err;
-    const json_run run = parse(file_text(out_file));
-
-    std::vector<std::string> want;
-    for (const lab_case& c : family_named("report")->cases(cpu_state_here()))
-        want.push_back(c.name);
-    EXPECT_EQ(names_of(run.benchmarks), want);
-    for (const json& b : run.benchmarks) {
-        SCOPED_TRACE(string_of(b, "name"));
-        EXPECT_FALSE(b.value("error_occurred", false)) << string_of(b, "error_message");
-        expect_row(b);
-    }
+    const std::vector<std::string> want = case_names("report");
+    const json_run run = expect_rows(file_text(out_file), want);
+    for (const json& b : run.benchmarks)
+        EXPECT_TRUE(was_measured(b)) << string_of(b, "name") << ": " << string_of(b, "error_message");
     // No counter on Windows: calibrated cycles, saying why.
     EXPECT_EQ(string_of(run.context, "cycles_source"), "calibrated");
     EXPECT_EQ(string_of(run.context, "cycles_source_note"), "Windows offers programs no hardware cycle counter");
@@ -130,27 +214,16 @@
         "mem/movd_movdqu_ld_lt/random/offset:56/size:16384/pages:4k",
         "mem/movdqu_st_tp/offset:1/size:16384/pages:2m",
     };
-    std::string filter;
-    for (const std::string& name : want)
-        filter += (filter.empty() ? "" : "|") + name;
     const std::string trace = ::testing::TempDir() + "wine_lab.trace";
     std::filesystem::remove(trace);
     const result r = run_exe("--benchmark_format=json --mem_max_size=65536 --lab_trace=" + sh_quote(trace) +
-                             " " + sh_quote("--benchmark_filter=^(" + filter + ")$"));
-    ASSERT_EQ(r.status, EXIT_RAN) << r.err;
-    const json_run run = parse(r.out);
-    EXPECT_EQ(names_of(run.benchmarks), want) << r.out;
-    for (const json& b : run.benchmarks) {
-        SCOPED_TRACE(string_of(b, "name"));
-        expect_row(b);
-        if (string_of(b, "name").starts_with("mem/") && !b.value("error_occurred", false)) {
-            EXPECT_TRUE(b.contains("huge_share") && b.at("huge_share").is_number());
+                             " " + choosing(want));
+    ASSERT_EQ(r.status, EXIT_RAN) << r.err;
+    const json_run run = expect_rows(r.out, want);
+    for (const json& b : run.benchmarks)
+        if (string_of(b, "name").starts_with("mem/") && was_measured(b)) {
+            EXPECT_TRUE(b.contains("huge_share") && b.at("huge_share").is_number()) << string_of(b, "name");
         }
-    }
-    const json& huge = run.benchmarks.back();
-    if (huge.value("error_occurred", false)) {
-        EXPECT_NE(string_of(huge, "error_message").find("SeLockMemoryPrivilege"), std::string::npos);
-    }
 
     const std::vector<std::string> traced = lines(file_text(trace));
     ASSERT_FALSE(traced.empty());
@@ -161,10 +234,12 @@
         ASSERT_TRUE(m.is_object()) << traced[i];
         cases.insert(m.at("case").get<std::string>());
     }
+    // The cases measured, and no skipped one.
+    std::set<std::string> measured;
     for (const json& b : run.benchmarks)
-        if (!b.value("error_occurred", false)) {
-            EXPECT_EQ(cases.count(string_of(b, "name")), 1u) << string_of(b, "name");
-        }
+        if (was_measured(b))
+            measured.insert(string_of(b, "name"));
+    EXPECT_EQ(cases, measured);
 }
 
 // Each mistake is refused as the Linux program refuses it: the same status
@@ -196,6 +271,56 @@
     }
 }
 
+// One case of each width the wide family has, beside one that every
+// processor runs: a width is skipped where this processor or its system
+// lacks it, for that reason, and measured where it does not.
+TEST(WineLab, WidthsSkippedOnlyWhereTheProcessorLacksThem)
+{
+    std::vector<std::string> want = {"movd_movd_lt"};
+    std::set<std::string> widths;
+    for (const std::string& name : case_names("wide")) {
+        // The width is the name's second part: "wide/ymm/...".
+        const std::size_t from = name.find('/') + 1;
+        if (widths.insert(name.substr(from, name.find('/', from) - from)).second)
+            want.push_back(name);
+    }
+    ASSERT_GT(widths.size(), 1u);
+    const result r = run_exe("--benchmark_format=json " + choosing(want));
+    ASSERT_EQ(r.status, EXIT_RAN) << r.err;
+    expect_rows(r.out, want);
+}
+
+// A case read against another of the same run says in its counter whether
+// their cycles agree. An unstable figure decides nothing here.
+TEST(WineLab, CaseReadAgainstItsReference)
+{
+    const lab_case* c = nullptr;
+    for (const auto& [name, known] : known_cases()) {
+        if (c || !known.against || known.skip)
+            continue;
+        const lab_case* reference = case_named(known.against->reference);
+        if (reference && !reference->skip)
+            c = &known;
+    }
+    ASSERT_NE(c, nullptr);
+    const reading& against = *c->against;
+    const result r = run_exe("--benchmark_format=json " + choosing({c->name, against.reference}));
+    ASSERT_EQ(r.status, EXIT_RAN) << r.err;
+    std::map<std::string, json> rows;
+    for (const json& b : parse(r.out).benchmarks) {
+        SCOPED_TRACE(string_of(b, "name"));
+        expect_row(b);
+        rows[string_of(b, "name")] = b;
+    }
+    ASSERT_EQ(rows.size(), 2u) << r.out;
+    const json& row = rows[c->name];
+    const json& reference = rows[against.reference];
+    if (number(row, "unstable") == 0 && number(reference, "unstable") == 0) {
+        const bool agree = against.agrees(number(row, "cycles_per_op"), number(reference, "cycles_per_op"));
+        EXPECT_EQ(number(row, against.counter), agree ? 1 : 0) << r.out;
+    }
+}
+
 TEST(WineLab, NoCycleCounterToAskFor)
 {
     const result r = run_exe("--lab_counter=perf --benchmark_filter=^movd_movd_lt$");
@@ -220,7 +345,7 @@
     ASSERT_EQ(r.status, EXIT_RAN) << r.err;
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "link.json"));
     EXPECT_EQ(without_cr(file_text(dir + "real.json")), without_cr(r.out));
-    EXPECT_EQ(parse(without_cr(r.out)).benchmarks.size(), 1u);
+    expect_rows(without_cr(r.out), {"movd_movd_lt"});
 }
 
 // The temporary file a run writes beside `target`, once there: its name
@@ -277,10 +402,17 @@
         }
         const json_run run = parse(r.out);
         EXPECT_EQ(string_of(run.context, "interrupted"), "Ctrl-C");
-        EXPECT_EQ(run.benchmarks.size(), family_named("sweep")->cases(cpu_state_here()).size());
+        ASSERT_EQ(names_of(run.benchmarks), case_names("sweep"));
         int measured = 0;
-        for (const json& b : run.benchmarks)
-            measured += !b.value("error_occurred", false);
+        for (const json& b : run.benchmarks) {
+            SCOPED_TRACE(string_of(b, "name"));
+            if (was_measured(b)) {
+                expect_measured(b, *case_named(string_of(b, "name")));
+                ++measured;
+            } else {
+                EXPECT_FALSE(string_of(b, "error_message").empty());
+            }
+        }
         EXPECT_GT(measured, 0);
         EXPECT_EQ(without_cr(file_text(out)), without_cr(r.out));
         for (const std::string& line : lines(without_cr(file_text(trace))))
@@ -294,10 +426,7 @@
 {
     const result r = run_exe("--benchmark_format=json --benchmark_filter=^movd_movd_lt$");
     ASSERT_EQ(r.status, EXIT_RAN) << r.err;
-    const json_run run = parse(r.out);
-    ASSERT_EQ(run.benchmarks.size(), 1u) << r.out;
-    EXPECT_EQ(string_of(run.benchmarks[0], "name"), "movd_movd_lt");
-    expect_row(run.benchmarks[0]);
+    expect_rows(r.out, {"movd_movd_lt"});
 }
 
 }  // namespace
